A UserInformationText can stay on "loading" for good. This happens when its loader throws, and when a userIdChanged listener sets another id whose answer comes at once. That listener also still sees the previous user's state and lines beside the new id. A failed load should end as "missing", an id replaced by a listener should be neither read nor announced further, and listeners should see the reset object.

There are two separate ways to get stuck on "loading". In runUserInformationLoad, nothing surrounds the call of m_load or the co_await on its task, so an exception from either one leaves the coroutine before it reaches the code that handles the answer. setUserId drops the task that the coroutine returns, so nobody receives that exception. Setting the same id again does not help either, because setUserId returns early when the id equals m_userId.

The second way is in setUserId itself. It stores m_userId, emits userIdChanged, and only afterwards sets m_state to "loading" and clears m_lines. Suppose a listener reacts to "a" by setting "b", and the loader answers without suspending. The nested call finishes completely, with the lines of "b" in place. The outer call then resumes, resets the object to "loading", and starts a read for "a", whose answer is stale because m_userId is "b". The object ends with id "b", state "loading" and no lines. The same order also means that a listener of a plain change from "a" to "b" reads the id "b" next to the lines of "a".

For the exception, I catch everything around the load and leave user empty, which should then end as "missing". That matches the repository contract, where getUserInformation gives nothing for a missing user and for every failure, and the state property has no separate error value. Letting the exception pass on would not inform anyone, since the task is discarded. The stale check after the wait still has to run, so a late failure for an old id cannot touch the current one; the catch therefore only resets user and does not set the state itself.

For the order, I reset m_state and m_lines together with m_userId, before the first signal. After each of the two signals I compare m_userId with the id of this call and return if they differ, because the nested call has already done its own reset, signals and read. With the "a" then "b" example, the outer call now stops after userIdChanged, so the object keeps the lines of "b", and "a" is not read. The comparison needs a local copy of the id: userId is a reference, and a listener might change the very string it refers to, which would make the check pass wrongly. If a listener goes to "b" and back to "a", the outer call continues and reads "a" once more, which is redundant but settles on the right user. Without a listener that changes the id, both signals still come in the same order, followed by the read.

Tests can install a loader that throws before returning a task and one whose coroutine throws, and expect "missing" with empty lines in both cases. Another test should connect a listener that redirects "a" to "b" with an immediately answering loader, and expect "loaded" and no call for "a". A last one should read state and lines inside a userIdChanged listener after a finished load, and expect "loading" and an empty list.

@@ -70,9 +70,15 @@
 QCoro::Task<> runUserInformationLoad(QPointer<UserInformationText> self, QString userId)
 {
     std::optional<domain::CustomUser> user;
-    if (self->m_load) {
-        auto task = self->m_load(userId);
-        user = co_await std::move(task);
+    // The task of this coroutine is dropped by its caller, so an exception would go unseen and leave
+    // the object on "loading". A failed read counts as a missing user instead.
+    try {
+        if (self->m_load) {
+            auto task = self->m_load(userId);
+            user = co_await std::move(task);
+        }
+    } catch (...) {
+        user.reset();
     }
     // During the wait the object may have been deleted, which clears the pointer, or given another
     // id, which makes this answer stale.
@@ -97,13 +103,22 @@
 {
     if (userId == m_userId)
         return;
+    // A copy, because a listener may change the text that the reference stands for.
+    const QString id = userId;
     // Stored before the read starts, because the coroutine compares its answer's id with this one.
-    m_userId = userId;
-    emit userIdChanged();
+    // The reset comes before both signals, so no listener sees the new id with the old lines.
+    m_userId = id;
     m_state = u"loading"_qs;
     m_lines.clear();
+    emit userIdChanged();
+    // A listener may have set another id. That call has done its own reset and started its own
+    // read, so this one ends without touching the result.
+    if (m_userId != id)
+        return;
     emit changed();
-    runUserInformationLoad(QPointer<UserInformationText>(this), userId);
+    if (m_userId != id)
+        return;
+    runUserInformationLoad(QPointer<UserInformationText>(this), id);
 }
 
 } // namespace hortana::presentation
